The random-rectangle check of AlphaTiles::over works out its expected state by recomputing a square's state for every pixel in the rectangle, and uses three helper variables to combine the results. Make that expectation simpler and free of per-pixel repetition, while still checking the same rectangles against the same states.

For each random rectangle r, the test clips it to the picture as held and then visits every pixel of held, calling expectedState(image, x / S, y / S) each time. The answer depends only on the square, so all pixels of one square ask the same question again. That probably costs a fresh scan of the square's pixels on each call. The combining logic is also roundabout: first exists only to seed shared, same records any disagreement, and a final conditional turns the two into expected.

I want to iterate over squares instead. Because held is not empty and lies inside the picture, its coordinates are non-negative. Dividing its edges by S therefore gives exactly the range of columns and rows that its pixels reach, with both ends included. The state of the first square can go straight into expected, and any square that differs sets expected to Mixed. Once expected is Mixed it cannot change again, since the only assignment in the loop is to Mixed, so no flags are needed. I could read the states from tiles.at, which would be cheaper still, but then over would be compared with the summary it is built on. Keeping expectedState leaves the expectation independent.

Take a held rectangle with columns 10 to 20 and rows 4 to 9, where S is 16. The present loops call expectedState 66 times, although only squares (0, 0) and (1, 0) are involved. If those are Opaque and Mixed, shared stays Opaque, same becomes false at x = 16, and expected ends as Mixed. With the square loops, expected starts as Opaque and becomes Mixed at column 1, after three calls. If the rectangle stops at column 15 instead, both versions give Opaque.

The first square is looked up twice, once as the seed and once in the loop, which I accept in exchange for plain loop bounds. The isEmpty guard has to stay, because an empty held has no first square and must still expect Mixed. The ASSERT_EQ against tiles.over(r) stays as it is and continues to pin the behaviour, so no separate test is needed.

@@ -114,20 +114,12 @@
         const QRect held = r.intersected(image.rect());
         AlphaTiles::State expected = AlphaTiles::Mixed;
         if (!held.isEmpty()) {
-            // Every square the held pixels reach, state by state.
-            bool first = true;
-            bool same = true;
-            AlphaTiles::State shared = AlphaTiles::Mixed;
-            for (int y = held.top(); y <= held.bottom(); ++y) {
-                for (int x = held.left(); x <= held.right(); ++x) {
-                    const AlphaTiles::State s = expectedState(image, x / S, y / S);
-                    if (first)
-                        shared = s;
-                    same = same && s == shared;
-                    first = false;
-                }
-            }
-            expected = same ? shared : AlphaTiles::Mixed;
+            // Every square the held pixels reach, compared with the first one.
+            expected = expectedState(image, held.left() / S, held.top() / S);
+            for (int row = held.top() / S; row <= held.bottom() / S; ++row)
+                for (int column = held.left() / S; column <= held.right() / S; ++column)
+                    if (expectedState(image, column, row) != expected)
+                        expected = AlphaTiles::Mixed;
         }
         ASSERT_EQ(tiles.over(r), expected) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     }
